The round-trip tests for the Markdown export compare parsed trees by element names and text, so an ordered list that starts at 3 and comes back starting at 1 still passes. Make the comparison notice the number an ordered list starts with, and cover lists with starts such as 3, 9, 1, "+2" and "x". A renumbered list changes what the reader sees.

The helper `shape` turns a parsed tree into a list of strings. For an element it writes `node.name` unless the node is `transparent`, and then it goes on to the children. Attributes never enter the list. For most of them that is acceptable, but the `start` attribute of an `ol` decides which numbers the reader sees on the page. A comparison based on `shape` therefore cannot tell a correctly numbered list from one that has lost its number.

Take `<ol start="3">` holding one item with the paragraph c. Under the present lines `shape` gives `ol`, `li`, `p` and the quoted c, which is exactly what it gives for a plain `<ol>`. With the new lines the first tree gives `ol`, `start 3`, `li`, `p` and the quoted c, while the plain list stays as it is. A lost or altered number then shows up as a mismatch in the compared lists.

I put the number in an entry of its own, right after the element name. It cannot be confused with text, because text entries are quoted. Writing out all attributes would be the more general choice, but it would make the comparison depend on details that the importer may legitimately drop or rewrite, so I limit it to `start` on `ol`. The value "1" needs special care: the sink that the Markdown reader writes to gives an `ol` a `start` attribute unless the number is 1. An explicit `start="1"` and a missing attribute mean the same list, so neither produces an extra entry. This also keeps the strings for ordinary ordered lists unchanged.

The round trip needs samples of its own, and here I spell out the expected strings instead of taking the shape of the source. `start="+2"` should be written as 2 and come back as `start 2`, and `start="x"` should fall back to 1 and come back without an entry. The source shapes would contain `start +2` and `start x`, so comparing with them would report differences that are correct behaviour. Explicit lists also pin the helper itself: if it ever stopped recording the number, both sides of a source comparison would lose it together and the test would still pass.

The remaining samples cover a list that starts at 3, one that goes from 9 to 10 so that the marker gets wider, an explicit 1, and a list starting at 4 after a paragraph. The last one matters because the reader lets a numbered item interrupt a running paragraph only when its number is 1, so the list depends on the blank line between the blocks. For the same reason I leave out a list with a higher start nested directly under an item's text, since how that reads back still has to be checked. On failure the test prints the Markdown and the HTML read back, which helps to tell a writer fault from a reader fault.

@@ -129,6 +129,10 @@
         const bool transparent = node.name == "tbody" || node.name == "thead" || (inCell && node.name == "p");
         if (!transparent)
             out << node.name;
+        // The first number of an ordered list shows on the page, so it counts as content. 1 is the
+        // default: start="1" and no start at all are the same list and give the same strings.
+        if (const QString start = node.attribute("start").value_or("1"); node.name == "ol" && start != "1")
+            out << "start " + start;
         // The flag describes the direct parent alone: a paragraph right inside a cell is dropped,
         // one deeper down, say in a list within the cell, is kept.
         out += shape(node.children, node.name == "td" || node.name == "th");
@@ -159,6 +163,33 @@
     }
 }
 
+// The number an ordered list starts with is part of what its reader sees,
+// so the importer has to find it in the Markdown again.
+TEST(MarkdownWriter, AnOrderedListKeepsItsFirstNumberThroughTheImporter)
+{
+    // The expected strings are spelled out, because "+2" comes back as 2 and "x" as the default 1;
+    // a comparison with the shape of the source would call both a mismatch.
+    const struct {
+        const char* html;
+        QStringList back;
+    } cases[] = {
+        {"<ol start=\"3\"><li><p>c</p></li><li><p>d</p></li></ol>",
+         {"ol", "start 3", "li", "p", "\"c\"", "li", "p", "\"d\""}},
+        {"<ol start=\"9\"><li><p>nine</p></li><li><p>ten</p></li></ol>",
+         {"ol", "start 9", "li", "p", "\"nine\"", "li", "p", "\"ten\""}},
+        {"<p>above</p><ol start=\"4\"><li><p>d</p></li></ol>",
+         {"p", "\"above\"", "ol", "start 4", "li", "p", "\"d\""}},
+        {"<ol start=\"+2\"><li><p>b</p></li></ol>", {"ol", "start 2", "li", "p", "\"b\""}},
+        {"<ol start=\"1\"><li><p>a</p></li></ol>", {"ol", "li", "p", "\"a\""}},
+        {"<ol start=\"x\"><li><p>a</p></li></ol>", {"ol", "li", "p", "\"a\""}},
+    };
+    for (const auto& c : cases) {
+        const QString markdown = markdownDocument(c.html);
+        const QString back = MarkdownReader::html(markdown.split('\n'));
+        EXPECT_EQ(shape(HTMLTree::parse(back)), c.back) << markdown.toStdString() << "\n" << back.toStdString();
+    }
+}
+
 // Text broken over lines in the sheet's markup is one line to a browser,
 // and formatting around a line break is formatting on both of its lines:
 // both read back through the importer, which reads a line at a time.
